The card database module tests try a cut file, a text file and a picture, but not an empty file or a folder in the module's place. Recovery on a later try is checked only through the course window. Cover both, with recovery checked directly on the database connection.

The rows of the table-driven test stand for what can lie where the program expects the card database module. Near the files that are no library there is a text file, a picture and a module cut by one byte, then the stand-ins that answer wrongly or not at all. An empty file and a folder with the module's name are missing, although both can plausibly occur, for example after an interrupted copy. ModuleCopy already has Empty and Folder for them, so they fit as two more rows with false in the opens column. For both, the test's last check then expects refusal(BuiltDatabase) from lastError(), the same text as for the picture.

The second gap is recovery. The test described as "Memorize Meaning / Keywords" replaces a module cut short with a sound one and expects the study run to start, but it does so through the whole window. If it fails, the cause could be the window, the study run or the database access. I want the same promise checked on a single modDB, where a failure points at the connection. More rows cannot express this, because a row describes one state of the module and not a sequence, so it needs a test function of its own.

In that test one connection is tried with an Empty module and then with a CutToHalf one. Each time OpenConnection must return false with the refusal text, and OpenRecordset on the closed connection must fail too. Then a Sound module goes into the same folder, and the same objects must open, leave lastError() empty and read every card. For the query tarot_decks::EveryCard the expected RecordCount() is carddb::CardCount, which is 78, since the built database holds the 78 real cards. The count shows that the engine really answers queries after the earlier refusals, and not merely that the connection reports success.

I keep the sequence to files that the loader should reject as unsound. Overwriting a stand-in of another version could mean replacing a library that is already loaded in the process, which would test the system's loader more than this program. I also leave Folder out of the sequence, because writing a file over a folder depends on how placeModule handles that case. The temporary folder is declared before the modDB, so the connection closes before the module file is deleted.

@@ -49,6 +49,8 @@
         QTest::newRow("cut by one byte") << L{ModuleCopy::CutByOneByte} << false;
         QTest::newRow("text file") << L{ModuleCopy::Text} << false;
         QTest::newRow("picture") << L{ModuleCopy::Picture} << false;
+        QTest::newRow("empty file") << L{ModuleCopy::Empty} << false;
+        QTest::newRow("folder in its place") << L{ModuleCopy::Folder} << false;
         QTest::newRow("another program version") << L{ModuleCopy::OtherVersion} << false;
         QTest::newRow("another module interface") << L{ModuleCopy::OtherInterface} << false;
         QTest::newRow("no version answer") << L{ModuleCopy::Unversioned} << false;
@@ -66,6 +68,26 @@
         QCOMPARE(db.OpenConnection(db.CardConnection, BuiltDatabase), opens);
         QCOMPARE(db.CardConnection.isOpen(), opens);
         QCOMPARE(db.lastError(), opens ? QString() : refusal(BuiltDatabase));
+    }
+
+    // One connection, refused while the module is empty and then cut short: no cards are read.
+    // With a sound module in the same place it opens, and every card is read.
+    void aRefusedConnectionOpensOnceTheModuleIsSound()
+    {
+        QTemporaryDir folder;
+        platform::setModuleFolder(folder.path());
+        modDB db;
+        for (ModuleCopy how : {ModuleCopy::Empty, ModuleCopy::CutToHalf}) {
+            QVERIFY(placeModule(folder.path(), CardDatabaseModule, how));
+            QVERIFY(!db.OpenConnection(db.CardConnection, BuiltDatabase));
+            QCOMPARE(db.lastError(), refusal(BuiltDatabase));
+            QVERIFY(!db.OpenRecordset(db.CardRecordset, db.CardConnection, tarot_decks::EveryCard));
+        }
+        QVERIFY(placeModule(folder.path(), CardDatabaseModule, ModuleCopy::Sound));
+        QVERIFY(db.OpenConnection(db.CardConnection, BuiltDatabase));
+        QCOMPARE(db.lastError(), QString());
+        QVERIFY(db.OpenRecordset(db.CardRecordset, db.CardConnection, tarot_decks::EveryCard));
+        QCOMPARE(db.CardRecordset.RecordCount(), carddb::CardCount);
     }
 
     // "Memorize Meaning / Keywords" with a module cut short: the message, no crash, and the
